The history tests pin down what is written to the history file, but hardly what the window reads back. A row's 48-hour points are checked only by how many there are, although a comment says that the window's chart agrees with the file. Please have the tests cover the points' times, verdicts and probe times, their pruning, and the chart as the store delivers it: after a restart, when a newer request replaces it, when it is dropped, and while another writer holds the file. Results still waiting to be written should be covered too, because users see those first.

The history has two sides. One side writes results and sums into the file, and the other gives the window a row's tallies and its 48-hour chart. The present checks lean on the first side. `readResults` is called for `Web` after T0+1500 and only its size is compared with 2. In the rename test, a comment says that the window's column and chart read the same, yet the statement below it waits on `summaryOf` alone and never asks for a chart.

A size check is weak for data that gets drawn. In the test with four written results, `Web` has a failing 30 ms result at T0+2000 and a passing 20 ms result at T0+HourMs+5. If `readResults` swapped the two verdicts, mixed up the columns or returned the newest first, the size would still be 2 and the test would pass. Comparing whole rows gives 2000, 0, 30 and then 3600005, 1, 20, so each of those mistakes fails with both values printed.

`ChartPoint` declares no equality operator, and I would rather not give it one from a test. I therefore turn points into plain integer rows in a small helper, `rowsOf`, with times relative to T0. The hourly sums in the same test are already compared as such rows, so the style is familiar. For charts from the engine the exact times are not known in advance, so a second helper, `verdictsOf`, keeps only the verdicts.

The same test can also pin which points belong to a key. From T0 on, `Web` has three points and `Down` has one, at 3000 with 5 ms. A start two hours after T0 gives none, and neither does a key on port 81 that was never written. I leave out a start that equals a result's own time, because the header's "since" does not settle that boundary clearly enough for a test to fix it.

Pruning has a similar gap. At T0 plus 48 hours and 1 ms, the table expects one result left in the file, but that count does not say whose it is. With two more columns, the case says that `Web` keeps one point and `Down` keeps none. I read from T0-1 in every case, so only the pruning can remove a point and the start of the range plays no part. The existing four counts stay as they are.

Then there are results that are not in the file yet. `addRecent` folds such a result into a summary, and its header says that the result falls in every window. I want a sequence rather than isolated calls, because `changedMs` depends on the state before. Two passing results at 1000 and 2000 should leave the change at 1000, a failure at 3000 should move it to 3000, a second failure at 4000 should leave it there, and a pass at 5000 should move it again.

The sums in that sequence are chosen so that a mistake shows. After the third result the tally is 3 tests, 1 failure, 44 ms in total and a worst of 30 ms. The fourth result takes 20 ms, so the worst must remain 30. I also add one waiting failure of 7 ms to a summary that was read from the file. Its day goes from 3 tests, 1 failure and 60 ms to 4 tests, 2 failures and 67 ms, which is the combination the store needs when it joins a reply with what waits.

For the chart itself, the store's interface is asynchronous: `requestChart` answers later on the GUI thread. I put the request and the wait into one fixture function, `chart`, which uses `core::waitFor` with five seconds like the waits already there. It stores the answer in a local variable, so it calls `dropChart` before it returns. Even after a timed-out wait, no late delivery can then write to a variable that is gone.

In the rename test, `Web` is tested twice in the first pass, once in the second and once alone, so its chart should hold four passing points. `Down` is tested once a pass and should hold two failing ones. Checking both also catches a chart that ignores its key. The chart carries its own summary, and its day tally must agree with the four tests read from the file.

A restart separates the file from memory. A second controller over the same history has nothing waiting, so the two points it delivers for `Web` must come from the file. Both results passed, so the summary's `changedMs` should equal the first point's time. One single test then makes three points, and the change must still date from the first.

Two promises of `requestChart` and `dropChart` concern deliveries that must not happen. I request a chart for `Web`, replace it with one for `Down`, then request `Web` again and drop it. Both `Web` requests share a callback that sets a flag. Proving absence needs a short wait, and 200 ms is enough to let a wrongly kept delivery arrive. A slow machine can only make this check less sharp and can never make it fail falsely. A last request for `Web` shows that dropping does not disable later charts.

The window also learns of results through `setOnChanged`. The callback gets the key after each result, and null after a fresh read of all uptimes. I ignore the null calls, because their number depends on background timing. For each key I record the tally that is shown at that moment. One pass should give `Web` with 1, `Web` with 2 and `Down` with 1, which proves that a result is already counted when its notice comes.

The cases where the file cannot be written already check that six results wait after two passes. They do not check that the user still sees those results. The tallies in memory should show four tests for `Web` and two failures for `Down`, whatever the cause is. I keep the chart request to the held-writer case, because there the file is a valid history that a reader can open. How a chart answers over a file that is no database is not something the header promises.

That held file also guards against double counting. While the lock is held, the chart's four points can only come from the results that wait. After the rollback and a third pass, all nine results are in the file, and six of them belong to `Web`. If the store added waiting results that it had already written, the chart would have more than six points. I therefore check the points, the chart's day tally and an empty queue together.

@@ -1,5 +1,6 @@
-// The result history: the uptime arithmetic, the tables' sums and pruning at chosen times, the
-// engine's passes writing it under address, service and port, and files it cannot write.
+// The result history: the uptime arithmetic, the tables' sums, chart points and pruning at chosen
+// times, the engine's passes writing it under address, service and port, the charts and tallies
+// the window reads, and files it cannot write.
 
 #include "PassFixture.h"
 
@@ -37,6 +38,25 @@
 {
     HistoryStatement statement(db.handle(), sql.c_str());
     return statement.step() ? statement.integer(0) : -1;
+}
+
+// Gives each chart point as its time after T0, its verdict as 1 or 0 and its probe time, so that
+// whole charts can be compared at once.
+std::vector<std::vector<int64_t>> rowsOf(const std::vector<ChartPoint>& points)
+{
+    std::vector<std::vector<int64_t>> rows;
+    for (const ChartPoint& point : points)
+        rows.push_back({ point.atMs - T0, point.ok ? 1 : 0, point.probeMs });
+    return rows;
+}
+
+// Gives the verdicts alone, for charts of the engine's tests, whose times are not known.
+std::vector<bool> verdictsOf(const std::vector<ChartPoint>& points)
+{
+    std::vector<bool> verdicts;
+    for (const ChartPoint& point : points)
+        verdicts.push_back(point.ok);
+    return verdicts;
 }
 
 // Web is the key that the fixture's first two rows share once "Tcp" is upper-cased. Down is the
@@ -115,6 +135,36 @@
         // Only the expected bar may hold the test; every other bar must stay empty.
         for (int i = 0; i < DaysShown; ++i)
             EXPECT_EQ(s.days[static_cast<size_t>(i)].tests, i == c.bar ? 1 : 0) << c.offset << " bar " << i;
+    }
+}
+
+TEST(Uptime, ARecentResultCountsInEachWindowAndDatesTheChange)
+{
+    struct Case
+    {
+        int64_t at; // after T0
+        bool ok;
+        int64_t ms;
+        Tally sums; // of each window once the result is in
+        int64_t changed; // after T0
+    };
+    // The results go into one summary, one after the other. Only a result that differs from the
+    // one before it moves the time of the change.
+    const std::vector<Case> cases = {
+        { 1000, true, 10, { 1, 0, 10, 10 }, 1000 }, // the first result dates its own state
+        { 2000, true, 4, { 2, 0, 14, 10 }, 1000 },
+        { 3000, false, 30, { 3, 1, 44, 30 }, 3000 },
+        { 4000, false, 20, { 4, 2, 64, 30 }, 3000 },
+        { 5000, true, 6, { 5, 2, 70, 30 }, 5000 },
+    };
+    HistorySummary s;
+    for (const Case& c : cases) {
+        addRecent(s, c.ok, c.ms, T0 + c.at);
+        EXPECT_EQ(s.day, c.sums) << c.at;
+        EXPECT_EQ(s.week, c.sums) << c.at;
+        EXPECT_EQ(s.month, c.sums) << c.at;
+        EXPECT_EQ(s.lastOk, c.ok) << c.at;
+        EXPECT_EQ(s.changedMs, T0 + c.changed) << c.at;
     }
 }
 
@@ -180,8 +230,20 @@
     EXPECT_EQ(summaries[Web].changedMs, T0 + HourMs + 5); // Fail, then OK
     // Down has only one result, so its last change is that result's time.
     EXPECT_EQ(summaries[Down].changedMs, T0 + 3000);
+    // A failure that still waits goes on top of what the file holds.
+    HistorySummary withWaiting = summaries[Web];
+    addRecent(withWaiting, false, 7, T0 + 2 * HourMs);
+    EXPECT_EQ(withWaiting.day, (Tally { 4, 2, 67, 30 }));
+    EXPECT_EQ(withWaiting.changedMs, T0 + 2 * HourMs);
+
+    // A chart's points are the key's own results, oldest first, as they were written.
+    EXPECT_EQ(rowsOf(readResults(db, Web, T0)), (std::vector<std::vector<int64_t>> { { 1000, 1, 10 }, { 2000, 0, 30 }, { HourMs + 5, 1, 20 } }));
     // Only Web's results after T0+1500 come back: those at T0+2000 and at T0+HourMs+5.
-    EXPECT_EQ(readResults(db, Web, T0 + 1500).size(), 2u);
+    EXPECT_EQ(rowsOf(readResults(db, Web, T0 + 1500)), (std::vector<std::vector<int64_t>> { { 2000, 0, 30 }, { HourMs + 5, 1, 20 } }));
+    EXPECT_TRUE(readResults(db, Web, T0 + 2 * HourMs).empty());
+    EXPECT_EQ(rowsOf(readResults(db, Down, T0)), (std::vector<std::vector<int64_t>> { { 3000, 1, 5 } }));
+    // A key that was never written has no points.
+    EXPECT_TRUE(readResults(db, HistoryKey { "127.0.0.1", "TCP", "81" }, T0).empty());
     // A day later the hours have left "24 h"; the days stay in "7 d".
     summaries = readSummaries(db, T0 + DayMs + HourMs, Web);
     // Asking for Web alone leaves out Down's summary.
@@ -202,17 +264,19 @@
     {
         int64_t at;
         int64_t results, hours, days, destinations;
-    };
-    // Results older than 48 hours go first. At 400 days and an hour, both hour-0 rows are past the
+        size_t web, down; // points left for each key's chart
+    };
+    // Results older than 48 hours go first, and the charts lose their points with them: Web keeps
+    // its later one, Down has none. At 400 days and an hour, both hour-0 rows are past the
     // limit while Web's hour 47 stays. The days of T0's date stay until the cut passes the whole
     // date. At 401 days only Web's later day is left, and Down, now without rows, leaves the
     // destination table.
     const std::vector<Case> cases = {
-        { T0 + 47 * HourMs, 3, 3, 3, 2 },
-        { T0 + 48 * HourMs + 1, 1, 3, 3, 2 },
-        { T0 + 400 * DayMs + HourMs, 0, 1, 3, 2 }, // days go by the day
-        { T0 + 401 * DayMs + HourMs, 0, 1, 1, 1 }, // the row that went is forgotten after 400 days
-        { T0 + 403 * DayMs, 0, 0, 0, 0 },
+        { T0 + 47 * HourMs, 3, 3, 3, 2, 2, 1 },
+        { T0 + 48 * HourMs + 1, 1, 3, 3, 2, 1, 0 },
+        { T0 + 400 * DayMs + HourMs, 0, 1, 3, 2, 0, 0 }, // days go by the day
+        { T0 + 401 * DayMs + HourMs, 0, 1, 1, 1, 0, 0 }, // the row that went is forgotten after 400 days
+        { T0 + 403 * DayMs, 0, 0, 0, 0, 0, 0 },
     };
     for (const Case& c : cases) {
         pruneHistory(db, c.at);
@@ -220,6 +284,9 @@
         EXPECT_EQ(count(db, "SELECT count(*) FROM hourly"), c.hours) << c.at;
         EXPECT_EQ(count(db, "SELECT count(*) FROM daily"), c.days) << c.at;
         EXPECT_EQ(count(db, "SELECT count(*) FROM destination"), c.destinations) << c.at;
+        // Read from before T0, so that only the pruning can take a point away.
+        EXPECT_EQ(readResults(db, Web, T0 - 1).size(), c.web) << c.at;
+        EXPECT_EQ(readResults(db, Down, T0 - 1).size(), c.down) << c.at;
     }
     // A key pruned while this connection remembered its number is written under a new one.
     writeResults(db, { result(Web, T0 + 403 * DayMs, true, 1) }, ids);
@@ -251,6 +318,24 @@
         // in the 24 h window.
         HistoryDatabase db(history.string(), HistoryDatabase::Mode::Read);
         return readSummaries(db, QDateTime::currentMSecsSinceEpoch());
+    }
+
+    // Asks for the key's chart and waits for it. The request is dropped afterwards, so that no
+    // late chart can reach the local variable.
+    HistoryStore::Chart chart(const HistoryKey& key)
+    {
+        std::optional<HistoryStore::Chart> delivered;
+        controller->history().requestChart(key, [&delivered](const HistoryStore::Chart& c) { delivered = c; });
+        EXPECT_TRUE(core::waitFor([&delivered] { return delivered.has_value(); }, 5s));
+        controller->history().dropChart();
+        return delivered.value_or(HistoryStore::Chart {});
+    }
+
+    // The 24 h tally the window shows now; an empty one when nothing is known of the key.
+    Tally shownDay(const HistoryKey& key) const
+    {
+        const HistorySummary* summary = controller->history().summaryOf(key);
+        return summary ? summary->day : Tally {};
     }
 
     std::vector<std::string> errorLines() const
@@ -293,11 +378,71 @@
 
     // The window's column and chart read the same, without waiting for the file.
     ASSERT_TRUE(core::waitFor([&] { const auto* s = controller->history().summaryOf(Web); return s && s->day.tests == 4; }, 5s));
+    const HistoryStore::Chart web = chart(Web);
+    EXPECT_EQ(web.key, Web);
+    EXPECT_EQ(web.summary.day.tests, 4);
+    EXPECT_EQ(verdictsOf(web.points), std::vector<bool>(4, true));
+    // Down was tested once in each of the two passes.
+    EXPECT_EQ(verdictsOf(chart(Down).points), std::vector<bool>(2, false));
 
     // Saved after "MetricsFile", with the path in use.
     controller->save();
     const std::string saved = test::readFile(ini);
     EXPECT_NE(saved.find("MetricsFile=\r\nHistoryFile=" + history.string() + "\r\nStatusPageFile=\r\n"), std::string::npos);
+}
+
+TEST_F(HistoryEngine, TheWindowIsToldOfEachResultAlreadyCounted)
+{
+    start("");
+    EXPECT_EQ(controller->history().summaryOf(Web), nullptr); // nothing tested yet
+    // Each notice is kept with the tests shown for its key at that moment. A null key tells of a
+    // fresh read of the file, which may come at any time.
+    std::vector<std::pair<HistoryKey, int64_t>> told;
+    controller->history().setOnChanged([&](const HistoryKey* key) {
+        if (key)
+            told.emplace_back(*key, shownDay(*key).tests);
+    });
+    pass();
+    controller->history().setOnChanged({});
+    EXPECT_EQ(told, (std::vector<std::pair<HistoryKey, int64_t>> { { Web, 1 }, { Web, 2 }, { Down, 1 } }));
+}
+
+TEST_F(HistoryEngine, AChartReadsTheFileAfterARestart)
+{
+    start("");
+    pass();
+    controller.reset();
+    // Nothing waits in the new controller, so both points come from the file.
+    start("");
+    EXPECT_EQ(controller->history().pending(), 0u);
+    const HistoryStore::Chart before = chart(Web);
+    ASSERT_EQ(verdictsOf(before.points), std::vector<bool>(2, true));
+    EXPECT_EQ(before.summary.day.tests, 2);
+    EXPECT_EQ(before.summary.changedMs, before.points.front().atMs);
+
+    // One more passing test adds its point and leaves the time of the change alone.
+    controller->engine().TestDestination(0);
+    ASSERT_TRUE(core::waitFor([&] { return controller->engine().testsUnderWay() == 0; }, 5s));
+    const HistoryStore::Chart after = chart(Web);
+    ASSERT_EQ(verdictsOf(after.points), std::vector<bool>(3, true));
+    EXPECT_LE(after.points.front().atMs, after.points.back().atMs);
+    EXPECT_EQ(after.summary.changedMs, before.summary.changedMs);
+}
+
+TEST_F(HistoryEngine, AReplacedOrDroppedChartIsNeverDelivered)
+{
+    start("");
+    pass();
+    bool unwanted = false;
+    const auto mark = [&unwanted](const HistoryStore::Chart&) { unwanted = true; };
+    controller->history().requestChart(Web, mark);
+    EXPECT_EQ(chart(Down).key, Down); // replaces the request for Web
+    controller->history().requestChart(Web, mark);
+    controller->history().dropChart();
+    // Time enough for a chart that was wrongly kept to arrive.
+    EXPECT_FALSE(core::waitFor([&unwanted] { return unwanted; }, 200ms));
+    // A later request is answered as before.
+    EXPECT_EQ(chart(Web).points.size(), 2u);
 }
 
 TEST_F(HistoryEngine, AnEmptyKeyKeepsNoHistory)
@@ -387,7 +532,12 @@
         }
         // Two passes of three rows each leave 6 results waiting.
         EXPECT_EQ(controller->history().pending(), 6u); // kept for the next pass
+        // The window shows what waits all the same.
+        EXPECT_EQ(shownDay(Web).tests, 4);
+        EXPECT_EQ(shownDay(Down).failures, 2);
         if (holder) {
+            // The file can still be read but holds no result, so these points are the waiting ones.
+            EXPECT_EQ(verdictsOf(chart(Web).points), std::vector<bool>(4, true));
             // Let go: the next pass writes what waited.
             sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(holder);
@@ -397,6 +547,11 @@
             // and its own 3. Web then has 2 tests a pass over three passes.
             pass();
             EXPECT_EQ(summaries()[Web].day.tests, 6);
+            // Written now, no result is counted a second time as a waiting one.
+            EXPECT_EQ(controller->history().pending(), 0u);
+            const HistoryStore::Chart web = chart(Web);
+            EXPECT_EQ(verdictsOf(web.points), std::vector<bool>(6, true));
+            EXPECT_EQ(web.summary.day.tests, 6);
         }
         // Each case starts its own controller; this ends the one of the case just run.
         controller.reset();
